The stored command streams in the undo/redo tests are not always read the way their format describes. With CRLF line endings, every command reaches the driver with a stray carriage return. Blank-looking lines and indented comments are sent as commands. A rule line with a malformed number is either half accepted or ends the test with an exception that does not say which file is at fault. An indented `new` is not recognised as a deal. Streams should read the same with either line ending, and a malformed rule should fail with its file and line named, so that a stream cannot pass without testing what it says.

`StoredCommandStreamsKeepEveryCard` is only as good as the stream it replays, and its acceptance check is deliberately wide: an answer counts when its last line is "ok" or starts with "error: ". That suits hostile input, but it also means that a command garbled while the file is read can be refused by the driver and still satisfy the test. `ReadCommandStream` therefore has to be exact, because little after it notices a mistake.

The clearest case is a file with CRLF endings, which a checkout can easily produce. On a platform that does not translate line endings, `std::getline` leaves the carriage return on each line, and `line.empty()` does not catch a line that holds only that character. `SplitWords` is documented to split at spaces and tabs, so the carriage return stays attached to the last word. The line "undo" is then pushed as "undo\r", and the driver probably answers that it knows no such command. The check accepts the error, the census is unchanged, and the undo the stream was stored for never happens.

The skip condition has a similar gap. It tests the raw line, so "   " is not empty and "  # a note" does not start with '#'. Both go into `commands`. This also affects the rules, because a rule line is recognised only while `stream.commands.empty()` holds. An indented comment above "rule 38 1" turns that rule into a driver command, and the stream runs under the shipped rules instead of the row it names.

The rule numbers go through `std::stoi`, which stops at the first character it cannot use. "rule 38x 1" gives the pair 38 and 1 as if nothing were wrong, and "rule 38 1.5" gives the value 1. "rule entry 1" throws instead, and so does a number too large for int. That exception leaves `ReadCommandStream` before the `SCOPED_TRACE` with the file name is in place, so the failure does not say which stored stream is bad.

I want the reader to take off one trailing carriage return, split the line, and decide from the words. A line without words, or whose first word starts with '#', is skipped. With that, "undo\r" is stored as "undo", and an indented comment no longer ends the block of rules. The carriage return has to go before the numbers are read, because a strict conversion would refuse "1\r", which `std::stoi` happens to accept as 1 today.

For the numbers I use `ParseInt` from `text/fixed_text.h`, which `hostile_rules.h` already relies on for the entry column. It takes an optional sign and digits and nothing else, so -32768 still reads. It yields an `int64_t` while the row holds int pairs, so I check the range with `std::in_range<int>` before narrowing. Otherwise 99999999999 would be cut to some unrelated value. I considered keeping `std::stoi` with its position argument and catching its exceptions, but that takes more code for the same result.

A malformed rule should be reported, not thrown and not skipped quietly. The reader keeps the first such line in a `fault` string, in the way `CardCensus` keeps its first fault, and the test asserts that it is empty once the file name is in the trace. For "rule 38x 1" the failure then reads "not a rule: rule 38x 1" under the right file. I leave a three-word rule line after the first command as a driver command, because the format comment says so and existing streams may depend on it. I also do not judge whether an entry number exists; the reader only vouches that both words are whole numbers.

The replay loop has one related mismatch. It asks whether the command text starts with "new", while the driver works on words. For "  new 1 1" the driver probably deals, but the loop takes the comparing branch and checks the new table against the census from before the deal. On a fresh session that would be reported as cards turning up, although play did nothing wrong. Testing the first word fixes this. I keep `starts_with` on that word instead of demanding equality, so any command that counts as a deal today still does. The word list cannot be empty there, because the reader stores only lines that have a word.

To pin the reader down without depending on what the stored files contain, it should read from a `std::istream`. The replay test opens the file itself and a reader test can use a string. If a file cannot be opened, the result is still an empty command list, which the existing `ASSERT_FALSE` rejects.

One new case runs the same text with LF and with CRLF and expects the same row and commands, including an indented comment, a blank-looking line, an indented `new` and a late rule line. The other feeds four malformed rules and expects each to be reported word for word, while the good rule after it is still taken. Neither needs a session, so they check the format alone.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_census.h"
 #include "hostile_rules.h"
 #include "session.h"
+#include "text/fixed_text.h"
 
 namespace velmora::cli {
 namespace {
@@ -39,26 +45,64 @@
     }
 }
 
-// A stored command stream: "#" lines are comments; "rule <entry> <value>"
-// lines before the first command set that entry for every game; every other
-// line is a driver command.
+// A stored command stream, its lines ending in LF or CRLF: blank lines and
+// "#" comments, indented or not, are skipped; "rule <entry> <value>" lines
+// before the first command set that entry for every game; every other line
+// is a driver command.
 struct CommandStream {
     RulesRow row;
     std::vector<std::string> commands;
+    std::string fault;  // the first rule line whose numbers do not read; empty when none
 };
 
-CommandStream ReadCommandStream(const std::filesystem::path& path) {
+// The whole word as an int; false when it is anything else.
+bool ReadWholeNumber(const std::string& word, int& out) {
+    int64_t n = 0;
+    if (!ParseInt(word, n) || !std::in_range<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+CommandStream ReadCommandStream(std::istream& in) {
     CommandStream stream;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line.starts_with('#')) continue;
+        if (line.ends_with('\r')) line.pop_back();
         const std::vector<std::string> words = SplitWords(line);
-        if (stream.commands.empty() && words.size() == 3 && words[0] == "rule")
-            stream.row.emplace_back(std::stoi(words[1]), std::stoi(words[2]));
-        else
+        if (words.empty() || words[0].starts_with('#')) continue;
+        if (stream.commands.empty() && words.size() == 3 && words[0] == "rule") {
+            int entry = 0;
+            int value = 0;
+            if (ReadWholeNumber(words[1], entry) && ReadWholeNumber(words[2], value))
+                stream.row.emplace_back(entry, value);
+            else if (stream.fault.empty())
+                stream.fault = "not a rule: " + line;
+        } else {
             stream.commands.push_back(line);
+        }
     }
     return stream;
+}
+
+TEST(UndoSelectionRows, CommandStreamsReadTheSameWithEitherLineEnding) {
+    const std::vector<std::string> commands = {"  new 1 1", "rule 47 3", "undo"};
+    for (const char* end : {"\n", "\r\n"}) {
+        std::istringstream in(std::string("  # a note") + end + " \t" + end + "rule 38 -32768" + end +
+                              "  new 1 1" + end + "rule 47 3" + end + "undo" + end);
+        const CommandStream stream = ReadCommandStream(in);
+        EXPECT_EQ(stream.fault, "");
+        EXPECT_EQ(stream.row, (RulesRow{{38, -32768}}));
+        EXPECT_EQ(stream.commands, commands);
+    }
+}
+
+TEST(UndoSelectionRows, MalformedRuleLinesAreReported) {
+    for (const char* line : {"rule 38x 1", "rule 38 1.5", "rule entry 1", "rule 38 99999999999"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in(std::string(line) + "\nrule 47 3\nnew 1 1\n");
+        const CommandStream stream = ReadCommandStream(in);
+        EXPECT_EQ(stream.fault, std::string("not a rule: ") + line);
+        EXPECT_EQ(stream.row, (RulesRow{{47, 3}}));
+    }
 }
 
 // Every command is answered, and after each one the table holds the cards
@@ -70,8 +114,10 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
-        const CommandStream stream = ReadCommandStream(file);
+        std::ifstream in(file);
+        const CommandStream stream = ReadCommandStream(in);
         SCOPED_TRACE(file.filename().string() + " with " + DescribeRow(stream.row));
+        ASSERT_EQ(stream.fault, "");
         ASSERT_FALSE(stream.commands.empty());
         Session s(ShippedGamesWith(stream.row));
         CardCensus dealt = TakeCensus(s.engine());
@@ -80,7 +126,7 @@
             ASSERT_FALSE(answer.empty()) << command;
             EXPECT_TRUE(answer.back() == "ok" || answer.back().starts_with("error: ")) << command;
             const CardCensus now = TakeCensus(s.engine());
-            if (command.starts_with("new")) {
+            if (SplitWords(command).front().starts_with("new")) {
                 ASSERT_EQ(now.fault, "") << command;
                 dealt = now;
             } else {
